The tests that check where letters land in a laid-out text repeat the same knowledge by hand. Several spell out the columns where the demo font's 'A' has its first ink and its last clear pixel, while another keeps a private check for exactly that. The test of escapes in centred lines compares "Hi" with a reference twice, in two near-identical blocks. A change to the font's shapes or the comparison therefore has to be made in several places. State each of these checks once, so the tests show only the positions they expect, and lose no present check.

The layout tests prove a position by looking at two pixels of the demo font's 'A': column 6 of its cell must hold ink and column 5 must be clear, both on cell row 2. That fact is written out as raw pixel coordinates in GlyphsLandAtTheirAdvances and in CentredLinesAndCentredBlocks. CentringCountsTheSpacingBetweenLettersButNotAfterTheLast already wraps the same pair of checks in a local lambda, expectA, which the other two tests cannot use.

The cost is in reading and in upkeep. An expectation such as Pixel(lines, 141 + 6, 30) mixes three things: the line's start at 141, the ink offset 6, and row 30, which is the line's top at 28 plus cell row 2. Only the start and the top belong to the layout under test. If the demo font's 'A' ever changes shape, the offsets have to be corrected in three tests.

I move the lambda's content to a function in the anonymous namespace, ExpectLetterA, which takes the record and the top left corner of the cell. It cannot simply call Pixel, because Pixel is a protected static member of the MessageTest fixture and a free function has no access to it. It therefore indexes r->pixels with r->texWidth itself, which is the same arithmetic that Pixel does. Putting the helper in the fixture would avoid that one index expression, but the fixture is a shared header and the 'A' offsets only matter to the layout checks here.

Take the centred text "\tAB\nA" in the record 300 wide. Its lines are 33 and 18 wide, so they start at columns 133 and 141. At present the test reads pixels (139, 2) and (138, 2) for the first line, and (147, 30) and (146, 30) for the second. ExpectLetterA(lines, 133, 0) and ExpectLetterA(lines, 141, 28) read exactly those four pixels and expect the same values, but the calls show just the positions that centring has to produce.

Not every pixel check fits this function. The 'B' checks use a different offset, with ink from column 1 and column 0 clear, and each pair appears beside its own explanation, so I leave them as they are. The check that pixel (6, 29) is clear in the line feed case also stays, because it tests the row above the ink and not the column beside it. That case gains one check, since ExpectLetterA also wants pixel (5, 30) clear. This holds because column 5 of the same glyph is already expected to be clear wherever 'A' is drawn.

The second duplication is in CentredLinesMeasureTheirEscapesOnEveryLine. Both halves make a blank reference record, put 'H' and 'i' at column 91 of the line under test, and compare 24 rows of 300 pixels. Only the record's height and the line's top differ: 64 and 28 in the first half, 96 and 56 in the second. Even the variable names had to be varied, with ref and ref3, to keep two copies in one scope.

For this one I use a lambda inside the test instead of a file-level function. It needs Record, which is a fixture member, so it captures this, and no other test needs a comparison with "Hi" at column 91. It takes the drawn record, the height and the line's top. The caller passes the height because the reference should be created with the same size as the record it is compared with, and I do not want to depend on how the texture height is derived from the requested one.

The loop bound becomes y + kGlyphSide in place of the literals 52 and 80. With kGlyphSide at 24, a top of 28 gives rows 28 to 51 and a top of 56 gives rows 56 to 79, so the compared rows are the same as now. cursorY is a 16-bit field and y is an int, so the assignment needs a cast, written the way other tests here fill such fields.

Failure behaviour shifts slightly. An ASSERT_EQ inside the lambda returns from the lambda only, so a mismatch on the second line no longer prevents the third-line case from running. That is an improvement, since the two cases are independent. The row number in the message still tells them apart, because the two row ranges do not overlap.

Expectations inside ExpectLetterA report the helper's line number instead of the test's, as the lambda already does for its own test. I therefore put both x and y in the message, where expectA prints only the column. In the block case of the spacing test both lines start at column 131, so the row is what identifies the failing line. No new test is needed: the layout code is untouched, and the existing tests must pass with the same expected positions.

@@ -18,6 +18,14 @@
     const std::uint32_t* cell = EfMsgGlyphLookup(code, 0);
     if (!cell || cell == EfMsgFonts[0].glyphs1) return -1;
     return static_cast<long>((cell - EfMsgFonts[0].glyphs2) / (kGlyphBytes / 4));
+}
+
+// Checks the demo font's 'A' (slot 1) with its cell's top left corner at
+// (x, y): on cell row 2 the ink starts in column 6 and column 5 is clear.
+void ExpectLetterA(const EfMsgText* r, int x, int y) {
+    const std::uint32_t* row = &r->pixels[(y + 2) * r->texWidth + x];
+    EXPECT_EQ(row[6], demodata::kFontInk) << "A at " << x << ", " << y;
+    EXPECT_EQ(row[5], 0u) << "A at " << x << ", " << y;
 }
 
 } // namespace
@@ -210,8 +218,7 @@
     LoadFonts();
     EfMsgText* r = Record(64, 32);
     EfMsgTextLayout("AB", 1, r);
-    EXPECT_EQ(Pixel(r, 6, 2), demodata::kFontInk);
-    EXPECT_EQ(Pixel(r, 5, 2), 0u);
+    ExpectLetterA(r, 0, 0);
     EXPECT_EQ(Pixel(r, 18 + 1, 2), demodata::kFontInk);
     EXPECT_EQ(Pixel(r, 18, 2), 0u) << "the next cell overwrote the rest of the first";
     EXPECT_EQ(r->cursorX, 33);
@@ -219,7 +226,7 @@
     // A line feed moves down by 24 + the line spacing.
     EfMsgText* two = Record(64, 64);
     EfMsgTextLayout("B\nA", 1, two);
-    EXPECT_EQ(Pixel(two, 6, 28 + 2), demodata::kFontInk);
+    ExpectLetterA(two, 0, 28);
     EXPECT_EQ(Pixel(two, 6, 28 + 1), 0u);
 }
 
@@ -258,39 +265,31 @@
     // Lines 33 ("AB") and 18 ("A") wide in a record 300 wide.
     EfMsgText* lines = Record(300, 64);
     EfMsgTextLayout("\tAB\nA", 1, lines);
-    EXPECT_EQ(Pixel(lines, 133 + 6, 2), demodata::kFontInk);
-    EXPECT_EQ(Pixel(lines, 133 + 5, 2), 0u);
-    EXPECT_EQ(Pixel(lines, 141 + 6, 30), demodata::kFontInk);
-    EXPECT_EQ(Pixel(lines, 141 + 5, 30), 0u);
+    ExpectLetterA(lines, 133, 0);
+    ExpectLetterA(lines, 141, 28);
 
     EfMsgText* block = Record(300, 64);
     EfMsgTextLayout("\x07" "AB\nA", 1, block);
-    EXPECT_EQ(Pixel(block, 133 + 6, 30), demodata::kFontInk);
-    EXPECT_EQ(Pixel(block, 133 + 5, 30), 0u);
+    ExpectLetterA(block, 133, 28);
 }
 
 TEST_F(MessageTest, CentringCountsTheSpacingBetweenLettersButNotAfterTheLast) {
     LoadFonts();
-    // 'A' at cursor c: ink from column c + 6, none at c + 5.
-    const auto expectA = [](const EfMsgText* r, int c, int row) {
-        EXPECT_EQ(Pixel(r, c + 6, row + 2), demodata::kFontInk) << "A at " << c;
-        EXPECT_EQ(Pixel(r, c + 5, row + 2), 0u) << "A at " << c;
-    };
     // Spacing 4: "AB" is 18 + 4 + 15 = 37 wide and "A" 18, so in a record 300
     // wide the lines start at (300 - 37) / 2 = 131 and (300 - 18) / 2 = 141.
     EfMsgText* lines = Record(300, 64, 4);
     EfMsgTextLayout("\tAB\nA", 1, lines);
-    expectA(lines, 131, 0);
+    ExpectLetterA(lines, 131, 0);
     // Drawing adds no spacing: 'B' follows at 131 + 18, its ink from column 1.
     EXPECT_EQ(Pixel(lines, 149 + 1, 2), demodata::kFontInk);
     EXPECT_EQ(Pixel(lines, 149, 2), 0u);
-    expectA(lines, 141, 28);
+    ExpectLetterA(lines, 141, 28);
 
     // A block: every line at (300 - 37) / 2.
     EfMsgText* block = Record(300, 64, 4);
     EfMsgTextLayout("\x07" "AB\nA", 1, block);
-    expectA(block, 131, 0);
-    expectA(block, 131, 28);
+    ExpectLetterA(block, 131, 0);
+    ExpectLetterA(block, 131, 28);
 }
 
 TEST_F(MessageTest, CentredLinesMeasureTheirEscapesOnEveryLine) {
@@ -301,26 +300,23 @@
     // escape were left out of the measure).
     EfMsgText* r = Record(300, 64, 1);
     EfMsgTextLayout("\tHello\n\x08" "ff0000Hi\n", 1, r);
-    EfMsgText* ref = Record(300, 64, 1);
-    ref->cursorX = 91;
-    ref->cursorY = 28;
-    EfMsgGlyphPut(1, 'H', ref);
-    EfMsgGlyphPut(1, 'i', ref);
-    for (int y = 28; y < 52; ++y)
-        ASSERT_EQ(std::memcmp(&r->pixels[y * r->texWidth], &ref->pixels[y * ref->texWidth], 300 * 4), 0)
-            << "row " << y;
+    // The line with its top at y looks as "Hi" alone put at column 91.
+    const auto expectHi = [this](const EfMsgText* drawn, int height, int y) {
+        EfMsgText* ref = Record(300, height, 1);
+        ref->cursorX = 91;
+        ref->cursorY = static_cast<std::int16_t>(y);
+        EfMsgGlyphPut(1, 'H', ref);
+        EfMsgGlyphPut(1, 'i', ref);
+        for (int row = y; row < y + kGlyphSide; ++row)
+            ASSERT_EQ(std::memcmp(&drawn->pixels[row * drawn->texWidth], &ref->pixels[row * ref->texWidth], 300 * 4), 0)
+                << "row " << row;
+    };
+    expectHi(r, 64, 28);
 
     // The same on a third line after a plain second one.
     EfMsgText* third = Record(300, 96, 1);
     EfMsgTextLayout("\tA\nB\n\x08" "ff0000Hi", 1, third);
-    EfMsgText* ref3 = Record(300, 96, 1);
-    ref3->cursorX = 91;
-    ref3->cursorY = 56;
-    EfMsgGlyphPut(1, 'H', ref3);
-    EfMsgGlyphPut(1, 'i', ref3);
-    for (int y = 56; y < 80; ++y)
-        ASSERT_EQ(std::memcmp(&third->pixels[y * third->texWidth], &ref3->pixels[y * ref3->texWidth], 300 * 4), 0)
-            << "row " << y;
+    expectHi(third, 96, 56);
 }
 
 TEST_F(MessageTest, TextBeyondTheTextureIsCut) {
